BM_ExtractEntryOnly reports a time and a throughput even when the entry was not extracted, which makes a broken extraction look very fast. It should be reported as failed instead. All three benchmarks should also stop at their first failure rather than run their remaining iterations.

BM_ExtractEntryOnly hands the ExtractResult straight to DoNotOptimize and never looks at its Status. ExtractZipEntry reports a failure through that result, for example as NotFound, Damaged or WriteFailed, so the loop carries on as if the work had been done. SetBytesProcessed then credits NovelBytes to every iteration. An extraction that gives up early therefore shows up as a very high throughput. It also spoils the comparison with BM_OpenArchiveEntry, because the gap between the two is meant to be the cost of reading the extracted file into chunks.

The other two benchmarks do call SkipWithError, but they stay in the loop afterwards. In Google Benchmark that call marks the run as skipped and stops the timer, but a range-based for loop that is already running keeps its own iteration count. The body has to break to leave early. Without the break, a run whose second iteration out of 50 fails still extracts, or still starts a shell and unzip, 48 more times for a result that is already void. I put a break after SkipWithError in all three loops, so they treat a failure the same way.

For the check itself I use Extracted(), which is true only for ExtractStatus::Ok. Testing Path for emptiness would be less direct, since Path only says that a file was written. Aborting the process is too harsh here, because the other benchmarks can still give useful numbers. I keep the result in a non-const local, because newer versions of the library deprecate the const-reference overload of DoNotOptimize. The result is still destroyed inside each iteration, as the temporary is now, so a successful run measures the same work plus one comparison.

Take an extraction that returns NotFound in a run of 10 iterations. Today BM_ExtractEntryOnly completes all 10 and claims 200,000,000 bytes processed. With the check it stops in the first iteration and reports "entry not extracted". When the status is Ok, all 10 iterations run and the byte count is still 200,000,000. A manual check should pass an entry name that the archive lacks and confirm that the benchmark shows an error instead of a throughput.

@@ -65,8 +65,10 @@
     for (auto _ : state) {
         const ExtractResult r = ExtractZipEntry(zip, Entry, WorkDir() + "/temp");
         OpenedFile chunks = OpenFile(r.Path, progress);
-        if (!chunks.Chunks)
+        if (!chunks.Chunks) {
             state.SkipWithError("entry not opened");
+            break;
+        }
         benchmark::DoNotOptimize(chunks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NovelBytes));
@@ -74,11 +76,18 @@
 BENCHMARK(BM_OpenArchiveEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times extraction alone, so the gap to BM_OpenArchiveEntry is the cost of reading the extracted
-// file into chunks.
+// file into chunks. An entry that was not extracted marks the run as failed, since giving up early
+// would otherwise pass for a fast extraction.
 void BM_ExtractEntryOnly(benchmark::State& state) {
     const std::string& zip = Archive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractZipEntry(zip, Entry, WorkDir() + "/temp"));
+    for (auto _ : state) {
+        ExtractResult r = ExtractZipEntry(zip, Entry, WorkDir() + "/temp");
+        if (!r.Extracted()) {
+            state.SkipWithError("entry not extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NovelBytes));
 }
 BENCHMARK(BM_ExtractEntryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,9 +96,12 @@
 // time; real time is used because the child's CPU time is not the benchmark process's.
 void BM_UnzipPipeToDevNull(benchmark::State& state) {
     const std::string command = "unzip -p '" + Archive() + "' '" + Entry + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NovelBytes));
 }
 BENCHMARK(BM_UnzipPipeToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
